The test for inherited methods of the sta-iface extension checks what the client callback receives only by its description. A callback that runs twice, or that delivers a wrong status code beside the right text, goes unnoticed. For each of its four cases, the test should also check that the callback runs exactly once and receives ERROR_NOT_SUPPORTED, so that a faulty proxy fails.

Each entry of `cases` calls one inherited method and passes a callback that assigns `s.description` to a string. After the call, the loop compares that string with `c.method`. The assignment loses two things. It ignores `s.code`, and a second invocation simply overwrites the first with the same text. `ERROR_NOT_SUPPORTED` is handed to `Proxy` as the expected code, but that concerns the reply read through the tap, not the value the generated proxy finally gives to its caller.

Take the `getName` case with code 2. If the proxy called the callback twice with the description "getName", `text` would end up as "getName" and the present comparison would pass. If it called the callback once with `SUCCESS` and "getName", the comparison would pass as well. A callback that never runs is already caught, because `text` stays empty and differs from "getName". So the gap is the count above one and the code, in all four cases.

I let each callback append the whole `wifi::WifiStatus` to a vector instead of keeping one field. The vector answers both questions at once: its size is the number of invocations, and its element holds the code and the description. With the two faulty examples above, the first gives a size of 2 and the second gives a code other than `ERROR_NOT_SUPPORTED`, so both now fail. A correct proxy gives one element with `ERROR_NOT_SUPPORTED` and "getName", which passes. The alternative is a counter and a code variable beside the string, but then every entry would need three output pointers or a small struct, and each callback would have to fill all of them.

The callback's argument may point into the reply parcel, which does not outlive the call. That is safe here, because copying a `hidl_string` is always deep and owning, so the stored status remains valid when the loop inspects it afterwards. The size check has to be an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour. The vector is declared inside the loop, so each case starts empty and cannot inherit an answer from the previous one. I add `c.method` to the size and code checks, because a bare mismatch in a table-driven test does not say which entry failed.

The methods, transaction codes and descriptors in the table remain as they are, and so does the check that the inspector ran once. The inherited methods should all deliver the 1.0 `WifiStatus`, including the two declared in the 1.2 and 1.3 revisions; this is an inference from the one status layout that the tap reads for every case, and the compiler will confirm it through `push_back`. The test should pin down what the caller sees per method: one invocation, the code and the text. The comment above the table should also say why whole answers are collected, so nobody reduces the callbacks to the description again.

@@ -79,30 +79,32 @@
 }
 
 TEST_F(WifiStaRoundTrip, InheritedMethodsOfEachRevisionUnderTheirTokens) {
+    using Answers = std::vector<wifi::WifiStatus>;
     struct Case {
         uint32_t code;
         const char* token;
         const char* method;
-        std::function<Return<void>(const sp<IVmWifiStaIface>&, std::string*)> call;
+        std::function<Return<void>(const sp<IVmWifiStaIface>&, Answers*)> call;
     };
     // Codes 2, 25, 27 and 29 each go under the descriptor of the revision that declares the
     // method, and each stub answers ERROR_NOT_SUPPORTED with the method name as the description.
+    // The callbacks collect whole answers, so that a repeated callback or a wrong code shows.
     const Case cases[] = {
         {2, wifi::IWifiIface::descriptor, "getName",
-         [](const auto& p, std::string* t) {
-             return p->getName([t](const auto& s) { *t = s.description; });
+         [](const auto& p, Answers* a) {
+             return p->getName([a](const auto& s) { a->push_back(s); });
          }},
         {25, wifi::IWifiStaIface::descriptor, "getDebugRxPacketFates",
-         [](const auto& p, std::string* t) {
-             return p->getDebugRxPacketFates([t](const auto& s) { *t = s.description; });
+         [](const auto& p, Answers* a) {
+             return p->getDebugRxPacketFates([a](const auto& s) { a->push_back(s); });
          }},
         {27, ::android::hardware::wifi::V1_2::IWifiStaIface::descriptor, "setMacAddress",
-         [](const auto& p, std::string* t) {
-             return p->setMacAddress([t](const auto& s) { *t = s.description; });
+         [](const auto& p, Answers* a) {
+             return p->setMacAddress([a](const auto& s) { a->push_back(s); });
          }},
         {29, ::android::hardware::wifi::V1_3::IWifiStaIface::descriptor, "getFactoryMacAddress",
-         [](const auto& p, std::string* t) {
-             return p->getFactoryMacAddress([t](const auto& s) { *t = s.description; });
+         [](const auto& p, Answers* a) {
+             return p->getFactoryMacAddress([a](const auto& s) { a->push_back(s); });
          }},
     };
     for (const Case& c : cases) {
@@ -111,9 +113,12 @@
         auto proxy = Proxy(
             c.code, c.token, [](StrictReader&) {}, c.method,
             static_cast<uint32_t>(wifi::WifiStatusCode::ERROR_NOT_SUPPORTED));
-        std::string text;
-        ASSERT_TRUE(c.call(proxy, &text).isOk()) << c.method;
-        EXPECT_EQ(text, c.method);
+        Answers answers;
+        ASSERT_TRUE(c.call(proxy, &answers).isOk()) << c.method;
+        // Exactly one callback; asserted because the checks below read the first answer.
+        ASSERT_EQ(answers.size(), 1u) << c.method;
+        EXPECT_EQ(answers[0].code, wifi::WifiStatusCode::ERROR_NOT_SUPPORTED) << c.method;
+        EXPECT_EQ(answers[0].description, c.method);
         EXPECT_EQ(tap_->inspected(), 1);
     }
 }
